The tests for recorded practice leave several documented behaviours without a check. A question's exit from the wrong-answer list after right answers in a row is untested, and so is the order between one, two and three right answers. A mock exam's effect on the next draw, the order among overdue reviews and the extra new questions an exam date brings are also unchecked, as are draws from an empty list. Please cover these, including an exam date picked up by an import, so that a regression in them fails here instead of reaching someone's study plan. Existing checks must stay as strict.

The slots cover recording with the imported category, ranking by standings, re-reading after an import, running without a record, and due reviews by the clock. RecordedPractice promises more than that. Its header says that right answers in a row take a question out of the wrong-answer list, that answers from a mock exam count like practice answers, and that the due-review order follows a rule which may carry an exam date. None of the slot names speaks of these promises, so I want a case for each.

One obstacle is the helper answerRightThreeTimes. Its loop always runs to 3, and three right answers in a row is exactly the run at which WeakFirstRanking calls a question known. With this helper a test can reach the top rank but not ranks 1 and 2 in between. I therefore give the helper a count and call it answerRight. The calls that used the old one pass 3, so they send the same answers as before.

I could instead keep the old helper and write separate answerJudged calls wherever one or two right answers are needed. That leaves two ways of saying the same thing, and the length of a run, which is the whole point of these cases, gets lost in repeated lines. With a count, the run length stands in the call.

The ranking case gives first three right answers, second two and third one, then draws from threeQuestions. The ranks are 3, 2 and 1, so the draw must give index 2. Two more right answers bring third to rank 3 and leave second alone at rank 2, so the next draw gives index 1. A wrong answer to first drops it to rank 0, and the draw gives index 0. Under the present helper the same three calls would put every question at rank 3, and the pick would be a random one among equals.

I keep ties out of that case on purpose. The ranking picks at random among candidates of the lowest rank, and an expected index for a tie would rest on how RandomSource turns its fixed tick into a number. With one weakest candidate at every step, the expected index follows from the ranks alone.

For the wrong-answer list I need two cases, because the count chosen has two regimes. PracticeOnRecord builds its WrongAnswerList without restoring anything, so the count starts at 0 and the list only grows: one wrong answer and then three right ones must leave the row in place. Choosing a count of 1 afterwards must remove nothing by itself, because the class promises that a question leaves only at its next right answer. One more right answer then empties the list.

The other case sets the count to 2 and checks both the reset and the exit. After wrong answers to second, third and second, the table holds three rows. A right answer to second, a wrong one and a right one leave four rows, because the wrong answer starts the run again. The next right answer comes from a mock exam through recordAnswer, and all three rows of second must go, leaving only third. I compare the table and the record's copy there, since WrongAnswerList keeps the two in step and a fault could hit just one of them.

Mock-exam answers also need a check on the draws. The existing import test writes exam answers straight to the record and shows that they wait for the next import, but answers that go through recordAnswer belong to this run and should count at once. My case draws first, so the standings and the memory are already read. It then records three right exam answers to first. The weak-first draw between first and second must give index 1, and the due-review draw moves from index 0 with two left to index 1 with one left.

An exam answer carries its own category, so it could also overwrite the category that practice answers are recorded under. The first test already records exam answers under 法律法规 after importing 已答错题. A comparison of category() with 已答错题 right after those calls pins this down with almost no new setup.

For overdue reviews I record first, wait ten days, record second and wait ten more. The existing clock test already relies on a single right answer being due after ten days, so both are due, and first, unseen for twenty days, has the lower predicted recall. The list is second, third, first and second again, so bank order alone would choose index 0, while the rule demands index 2. The repeated question must count once, which makes two left instead of three. Answering the questions one after the other then gives index 0, index 1 and finally nothing.

The exam date is where an off-by-one is most likely. With a setting of 0 and three unanswered questions, the formula divides by the days to the exam less 6, but by no less than 1. Nine days ahead gives one new question, eight gives two after rounding up, and seven or an exam today gives all three. A date of yesterday counts as none, so nothing is drawn. I compute the dates from the fake clock with a small today() on TestClock, so the real calendar has no say.

The formula also counts the questions unanswered at the start of the day, not at the moment of the draw. With the exam eight days ahead, the allowance is two. After a right answer to first, second is still offered with nothing left behind it, and after second nothing is offered. If the count were taken at the moment of the draw, the allowance after first would be one, already used up, and second would be missing. On the next day I ask about third alone, so the result does not depend on when the other two fall due.

The last test ends with one new question a day used up, which gives index -1. I carry it on with an exam date kept a week ahead: the draw stays at -1 until an import reads the record, then gives index 1 with one left, because the allowance is three and one is spent. Keeping no date and importing again brings back -1. This covers the date on its way through RememberedStudyPlan, while the other case hands the rule straight to setNewQuestionRule.

I leave two things out. The header promises a warning for a call from a second thread, but its wording is not part of the interface, and a check on it would break at the next rephrasing. Due reviews without a usable record probably behave like the weak-first order does, but the header does not spell that out, so I would confirm it before fixing it in a test. An empty question list does have a documented answer in both pickers, -1 with nothing left, and gets a short case of its own.

@@ -56,6 +56,9 @@
     {
         return [this] { return nowMs.load(); };
     }
+
+    // The local day the clock stands at.
+    QDate today() const { return QDateTime::fromMSecsSinceEpoch(nowMs.load()).date(); }
 };
 
 using DuePick = DueReviewPicker::Pick;
@@ -80,17 +83,25 @@
     void cleanup();
 
     void recordsEachAnswerWithTheCategoryImported();
+    void keepsTheWrongAnswersUntilACountIsChosen();
+    void takesAQuestionOutOfTheWrongAnswers();
     void ranksByTheRecordsStandings();
     void ranksThisRunsAnswersAtOnce();
+    void ranksShorterRunsOfRightAnswersFirst();
+    void countsAMockExamsAnswersAtOnce();
+    void drawsNothingWithoutQuestions();
     void readsTheStandingsAgainAfterAnImport();
     void keepsThisRunsAnswersWithoutARecord();
     void picksTheDueReviewsByTheClock();
+    void takesTheMostOverdueReviewFirst();
+    void raisesTheNewQuestionsBeforeAnExam();
     void readsTheMemoryAgainAfterAnImport();
 
 private:
     // The record's answers, oldest first: "category:number:question:options:answer:ticked:correct:place;".
     std::string recordedAnswers() const;
-    void answerRightThreeTimes(RecordedPractice& practice, const QuestionRow& question);
+    // Right answers to the question in practice, as many in a row as given.
+    void answerRight(RecordedPractice& practice, const QuestionRow& question, int times);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RandomSource m_random {[] { return 7u; }};
@@ -114,9 +125,9 @@
         " FROM (SELECT * FROM answers JOIN questions ON questions.id = question_id ORDER BY answers.id)");
 }
 
-void TestRecordedPractice::answerRightThreeTimes(RecordedPractice& practice, const QuestionRow& question)
-{
-    for (int time = 0; time < 3; ++time)
+void TestRecordedPractice::answerRight(RecordedPractice& practice, const QuestionRow& question, int times)
+{
+    for (int time = 0; time < times; ++time)
         practice.answerJudged(question, question.answer, true);
 }
 
@@ -133,6 +144,8 @@
     // A mock exam's answers take the same way, with the exam's category.
     practice.recordAnswer({"法律法规", third, "错", false, AnswerPlace::exam});
     practice.recordAnswer({"法律法规", first, "甲", true, AnswerPlace::exam});
+    // The exam's category is the answer's only: practice goes on with the one imported.
+    QCOMPARE(practice.category(), "已答错题"s);
     record.flush();
 
     QCOMPARE(recordedAnswers(),
@@ -146,6 +159,49 @@
     QCOMPARE(record.read(RecordWrongAnswers::list), Rows({second, second, third}));
 }
 
+// No count "连对移出" chosen: the list only grows.
+void TestRecordedPractice::keepsTheWrongAnswersUntilACountIsChosen()
+{
+    LearningRecord record(m_dir->path());
+    PracticeOnRecord on(record);
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+    practice.answerJudged(second, "A", false);
+    answerRight(practice, second, 3);
+    QCOMPARE(on.wrongTable.rows(), Rows({second}));
+
+    // A count below the run of right answers removes nothing by itself, only at the next right answer.
+    on.wrongAnswers.setRightInARowToLeave(1);
+    QCOMPARE(on.wrongTable.rows(), Rows({second}));
+    answerRight(practice, second, 1);
+    QVERIFY(on.wrongTable.rows().empty());
+    QVERIFY(record.read(RecordWrongAnswers::list).empty());
+}
+
+void TestRecordedPractice::takesAQuestionOutOfTheWrongAnswers()
+{
+    LearningRecord record(m_dir->path());
+    PracticeOnRecord on(record);
+    RecordedPractice& practice = on.practice;
+    on.wrongAnswers.setRightInARowToLeave(2);
+    practice.categoryImported("安全管理");
+    practice.answerJudged(second, "A", false);
+    practice.answerJudged(third, "错", false);
+    practice.answerJudged(second, "B", false);
+    QCOMPARE(on.wrongTable.rows(), Rows({second, third, second}));
+
+    // A wrong answer between two right ones starts the run again.
+    answerRight(practice, second, 1);
+    practice.answerJudged(second, "A", false);
+    answerRight(practice, second, 1);
+    QCOMPARE(on.wrongTable.rows(), Rows({second, third, second, second}));
+
+    // The second in a row, given in a mock exam, takes every row of the question out.
+    practice.recordAnswer({"法律法规", second, second.answer, true, AnswerPlace::exam});
+    QCOMPARE(on.wrongTable.rows(), Rows({third}));
+    QCOMPARE(record.read(RecordWrongAnswers::list), Rows({third}));
+}
+
 void TestRecordedPractice::ranksByTheRecordsStandings()
 {
     {
@@ -173,11 +229,57 @@
     QVERIFY(practice.pickWeakest(Candidates {first.question, second.question}, m_random) >= 0);
 
     // The standings were read before these answers: they count without being read again.
-    answerRightThreeTimes(practice, first);
+    answerRight(practice, first, 3);
     QCOMPARE(practice.pickWeakest(Candidates {first.question, second.question}, m_random), 1);
     practice.answerJudged(first, "乙", false);
-    answerRightThreeTimes(practice, second);
+    answerRight(practice, second, 3);
     QCOMPARE(practice.pickWeakest(Candidates {second.question, first.question}, m_random), 1);
+}
+
+// One candidate is the weakest at each draw, so chance has no say in the pick.
+void TestRecordedPractice::ranksShorterRunsOfRightAnswersFirst()
+{
+    LearningRecord record(m_dir->path());
+    PracticeOnRecord on(record);
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+    answerRight(practice, first, 3);
+    answerRight(practice, second, 2);
+    answerRight(practice, third, 1);
+
+    QCOMPARE(practice.pickWeakest(threeQuestions, m_random), 2);
+    answerRight(practice, third, 2);
+    QCOMPARE(practice.pickWeakest(threeQuestions, m_random), 1);
+    // A wrong answer brings even a known question back to the front.
+    practice.answerJudged(first, "乙", false);
+    QCOMPARE(practice.pickWeakest(threeQuestions, m_random), 0);
+}
+
+void TestRecordedPractice::countsAMockExamsAnswersAtOnce()
+{
+    TestClock time;
+    LearningRecord record(m_dir->path(), {}, time.clock());
+    PracticeOnRecord on(record, time.clock());
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+    // Both orders have read the record before the exam.
+    QVERIFY(practice.pickWeakest(Candidates {first.question, second.question}, m_random) >= 0);
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 2}));
+
+    for (int answer = 0; answer < 3; ++answer)
+        practice.recordAnswer({"法律法规", first, first.answer, true, AnswerPlace::exam});
+    QCOMPARE(practice.pickWeakest(Candidates {first.question, second.question}, m_random), 1);
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {1, 1}));
+}
+
+void TestRecordedPractice::drawsNothingWithoutQuestions()
+{
+    LearningRecord record(m_dir->path());
+    PracticeOnRecord on(record);
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+    QCOMPARE(practice.pickWeakest(Candidates {}, m_random), -1);
+    QCOMPARE(practice.pickDue(Candidates {}), (DuePick {-1, 0}));
 }
 
 void TestRecordedPractice::readsTheStandingsAgainAfterAnImport()
@@ -207,7 +309,7 @@
     PracticeOnRecord on(record);
     RecordedPractice& practice = on.practice;
     practice.categoryImported("安全管理");
-    answerRightThreeTimes(practice, first);
+    answerRight(practice, first, 3);
 
     practice.categoryImported("安全管理");
     QCOMPARE(practice.pickWeakest(Candidates {first.question, second.question}, m_random), 1);
@@ -242,6 +344,67 @@
     QCOMPARE(practice.pickDue(Candidates {first.question, third.question}), (DuePick {1, 0}));
 }
 
+void TestRecordedPractice::takesTheMostOverdueReviewFirst()
+{
+    TestClock time;
+    LearningRecord record(m_dir->path(), {}, time.clock());
+    record.write(RecordAnswers::add, {"安全管理", first, first.answer, true});
+    time.nowMs += 10 * dayMs;
+    record.write(RecordAnswers::add, {"安全管理", second, second.answer, true});
+    time.nowMs += 10 * dayMs;
+    PracticeOnRecord on(record, time.clock());
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+
+    // The longest unseen comes first, against the bank order; a question standing twice counts once.
+    const Candidates questions {second.question, third.question, first.question, second.question};
+    QCOMPARE(practice.pickDue(questions), (DuePick {2, 2}));
+    answerRight(practice, first, 1);
+    QCOMPARE(practice.pickDue(questions), (DuePick {0, 1}));
+    // The question never answered waits until the reviews are done.
+    answerRight(practice, second, 1);
+    QCOMPARE(practice.pickDue(questions), (DuePick {1, 0}));
+    answerRight(practice, third, 1);
+    QCOMPARE(practice.pickDue(questions), (DuePick {-1, 0}));
+}
+
+// An exam date spreads the questions never answered over the days up to a week before it.
+void TestRecordedPractice::raisesTheNewQuestionsBeforeAnExam()
+{
+    TestClock time;
+    LearningRecord record(m_dir->path(), {}, time.clock());
+    PracticeOnRecord on(record, time.clock());
+    RecordedPractice& practice = on.practice;
+    practice.categoryImported("安全管理");
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 2}));
+
+    // Reviews only, and nothing to review.
+    practice.setNewQuestionRule({0, {}});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
+    // Three questions over three days, over two, and all of them today.
+    practice.setNewQuestionRule({0, time.today().addDays(9)});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 0}));
+    practice.setNewQuestionRule({0, time.today().addDays(8)});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 1}));
+    practice.setNewQuestionRule({0, time.today().addDays(7)});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 2}));
+    practice.setNewQuestionRule({0, time.today()});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 2}));
+    // An exam that has passed counts as none.
+    practice.setNewQuestionRule({0, time.today().addDays(-1)});
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
+
+    // Today's share is that of the questions unanswered as the day began: two, whatever was answered since.
+    practice.setNewQuestionRule({0, time.today().addDays(8)});
+    answerRight(practice, first, 1);
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {1, 0}));
+    answerRight(practice, second, 1);
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
+    // The next day brings the last one.
+    time.nowMs += dayMs;
+    QCOMPARE(practice.pickDue(Candidates {third.question}), (DuePick {0, 0}));
+}
+
 void TestRecordedPractice::readsTheMemoryAgainAfterAnImport()
 {
     TestClock time;
@@ -258,6 +421,15 @@
     QCOMPARE(practice.pickDue(threeQuestions), (DuePick {0, 2}));
     practice.categoryImported("安全管理");
     QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
+
+    // So does an exam date: a week before the exam, the two questions left are both for today.
+    RememberedStudyPlan::keepExamDate(record, time.today().addDays(7));
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
+    practice.categoryImported("安全管理");
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {1, 1}));
+    RememberedStudyPlan::keepExamDate(record, std::nullopt);
+    practice.categoryImported("安全管理");
+    QCOMPARE(practice.pickDue(threeQuestions), (DuePick {-1, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordedPractice)
